When the output replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of the process that wrote it. A file that root replaces in a user's folder then belongs to root, and a file shared through a group can stop being shared.

A replaced file's owner and group should be kept along with its permission bits, as far as the system allows this process to set them. Where the system refuses, the replacement should still succeed, keeping at least the group if that is permitted. Files created at a new destination should not change.

When a regular file already stands at the destination, the `AtomicFile` constructor stats it and stores `st.st_mode & 0777` in `kept_mode`. `Commit` later gives those bits to the staging file with `fchmod`. Nothing else from that `stat` survives. The staging file is a new inode, so its owner is the user of the process, and its group is the process's group or, in a setgid directory, the directory's group. The old file's `st_uid` and `st_gid` are available in the same structure but are dropped.

Take root replacing a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer even read a file that was theirs. The mode was kept faithfully, but its bits now speak about different people. With the ownership carried over, the result is 1000:1000 with mode 0640, which is what someone replacing the content of a file expects.

The second case needs no root. Suppose the file is 1000:50 with mode 0664, and the process runs as user 1001 with primary group 1001 and is also a member of group 50. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose their write access. An unprivileged process may not give a file to user 1000, but it may hand its own file to a group it belongs to. The best reachable result is therefore 1001:50 with mode 0664, and the code should reach it.

That gives two attempts. The first `fchown` asks for the old owner and group together. If it fails, the second passes `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone, and asks for the group only. A short loop over the two owner values expresses this and stops at the first success. A `stat` of the staging file beforehand skips the calls when the ownership already matches, which is the everyday case of a user replacing their own file.

A refusal must not become an error. An unprivileged user replacing someone else's file in a shared folder succeeds today, and so does a user on a file system that stores no owners. If I threw on `EPERM`, those jobs would start to fail at the last step, after all the work is done. I also considered throwing for other error numbers, but a quota on the old owner's side could then fail a job that passes now. Ownership is kept on a best-effort basis, and a disk that is really failing should still show up in the `fsync` that `Commit` makes afterwards. The `fchmod` stays strict, with the same `FileAction::kWrite` error on the destination as before.

The order of the two steps matters. A common habit is to call `fchown` first, because it can clear the setuid and setgid bits. Here only the bits under 0777 are carried over, so a later `fchown` has nothing to clear. The opposite order has a real hazard: once the file belongs to somebody else, a process that may change owners but lacks the right to act on other users' files would be refused the `fchmod`, and that refusal does throw. So the mode goes first and the owner second.

Both steps have to come before the flush in `Commit`. The present block already sets `flushed` to false after `fchmod`, so that a file which was read back is synced again. The ownership change belongs in the same block and is covered by the same reset. Changing the owner after the file is in place would be worse, because the destination would briefly show the wrong owner and a further flush would be needed.

I replace `kept_mode` with one optional structure holding the mode, owner and group. They come from the same `stat` and are valid under the same condition, so three separate optionals would only allow states that make no sense. When nothing is at the destination, the optional stays empty and `Commit` skips the whole block, so a new file still gets the defaults.

One side effect deserves a check. A later job removes a dead job's hidden staging file only if it is the user's own. If root is killed after the ownership change but before the rename, a staging file with a hidden name belongs to the old owner, so root's next job probably leaves it, while a job run by that owner can still remove it. The span is short, and I accept it.

Tests should pin down three things. As root, replacing a file given to an arbitrary uid and gid must keep both, along with its mode. As an ordinary user with a supplementary group, replacing a file of that group must keep the group. Where the owner and group are both refused, the replacement must still succeed with the new content and the old mode. The first two need privileges or a second group, so they should skip themselves where the environment lacks these.

@@ -35,6 +35,9 @@
 
 constexpr char kSeparator = '/';
 constexpr unsigned kAnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr unsigned kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What fchown takes for "leave the owner as it is".
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
 
 using platform::FailIfInjected;
 using platform::Fd;
@@ -50,6 +53,41 @@
 
 platform::FileIdentity IdentityFromStat(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// What a file that replaces another takes over from it.
+struct KeptAttributes {
+  mode_t mode;  // the permission bits alone
+  uid_t owner;
+  gid_t group;
+};
+
+KeptAttributes AttributesToKeep(const struct stat& st) {
+  return {st.st_mode & kPermissionBits, st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` the owner and group in `kept`, as far as the
+// system lets this process. Only a privileged one may give a file away, but
+// anyone may hand their own file to a group they are in, so the group is
+// tried alone when both together are refused. A refusal is no error: the
+// content is what the user asked for, and some file systems have no owners.
+void KeepOwnership(int fd, const KeptAttributes& kept) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group) {
+    return;
+  }
+  for (uid_t owner : {kept.owner, kLeaveOwner}) {
+    if (::fchown(fd, owner, kept.group) == 0) return;
+  }
+}
+
+// Gives the open file `fd`, to be put at `path`, all that `kept` holds. The
+// mode goes first: once the file is another user's, this process may no
+// longer be allowed to change it. Changing the owner afterwards clears only
+// the set-id bits, which are never kept.
+void ApplyKeptAttributes(int fd, const KeptAttributes& kept, const std::string& path) {
+  if (::fchmod(fd, kept.mode) != 0) ThrowErrno(FileAction::kWrite, path, errno);
+  KeepOwnership(fd, kept);
 }
 
 size_t PreadFully(int fd, uint64_t offset, std::span<uint8_t> out, FileAction action,
@@ -249,8 +287,8 @@
   std::string base_name;        // the destination's name inside `dir`
   std::string hidden_name;      // non-empty while the file has a hidden name
   int cleanup_slot = -1;
-  std::optional<mode_t> kept_mode;  // a replaced file's permission bits
-  bool flushed = false;             // on the disk as it stands (ReadBack)
+  std::optional<KeptAttributes> kept;  // a replaced file's mode and ownership
+  bool flushed = false;                // on the disk as it stands (ReadBack)
   bool committed = false;
 
   void RemoveHiddenName() {
@@ -317,7 +355,7 @@
           ::faccessat(dirfd, s.base_name.c_str(), W_OK, 0) != 0) {
         ThrowErrno(FileAction::kWrite, destination_, EACCES);
       }
-      s.kept_mode = st.st_mode & 0777;
+      s.kept = AttributesToKeep(st);
     } else if (errno != ENOENT) {
       ThrowErrno(FileAction::kWrite, destination_, errno);
     }
@@ -424,10 +462,9 @@
   State& s = *state_;
   if (s.committed) throw std::logic_error("AtomicFile committed twice");
   int fd = s.file.get();
-  if (s.kept_mode) {
-    if (::fchmod(fd, *s.kept_mode) != 0)
-      ThrowErrno(FileAction::kWrite, destination_, errno);
-    s.flushed = false;  // the new mode has to reach the disk too
+  if (s.kept) {
+    ApplyKeptAttributes(fd, *s.kept, destination_);
+    s.flushed = false;  // the new mode and ownership have to reach the disk too
   }
   // A file read back has been flushed already: a second flush would cost
   // a card's driver a round of its own for nothing.
